How the EMV reader's core reacts to the hub's events and to a stop in the background is hard to check today. `onEvent()` is a long switch over bare numbers, although the hub names all but one of those codes, and the reset, the audio stop and the error text are repeated case by case. The search for long-running commands is written twice. Make it possible to see at a glance which events reset the core, stop its audio, are ignored in the background and report which error. Behaviour must stay exactly the same, including error types, texts, log entries, delays and order.

`onEvent()` decides what the core does when the hub reports trouble, and at present I have to read its whole switch to answer a simple question about it. The cases are bare numbers from 0 to 14. A comment above the switch explains that codes 1, 2, 10 and 11 stop audio while 0, 3 and 5 to 8 only reset. That comment is a hand-written summary of the cases below it, so it goes stale as soon as somebody changes a case and forgets the summary.

The hub already declares names for these codes in `GA_EventCode`: `GA_Event_NoDevice` is 0, `GA_Event_AudioStopped` is 8, `GA_Event_FormatError` is 14, and so on. The core handles one code that the enum does not name, which is 6. The enum cannot change here, because it belongs to the hub's header, so I give 6 a local constant with a comment saying why. I name it after the error it leads to, `GlobalEmvEnum_ErrorType_AudioNotYetStarted`, and claim nothing more about its meaning.

Looking at the cases side by side, ten of them share one shape: reset, possibly stop audio, possibly report an error. The differences between them are data: whether audio stops, whether the event is ignored while the application is in the background, the error type and the error text. That is why I prefer a table of rules to merely swapping the numbers for names inside the switch. Names alone would help a reader, but the reset call would still be spelled out in case after case, and the background test would still be easy to overlook in two of them.

Some things do not belong in the table. A missing reader and an interruption are told through their own delegate methods, and a route reset and the damaged frames only write log or debug lines. I could put callbacks, method pointers and log names into the rules, but most rows would then carry empty columns and the table would be harder to read than the switch it replaces. So the table covers the reset and the error, and a short switch that uses the hub's names covers the rest. Codes 0 and 5 appear in both: their rules have a null error text, and the switch sends their notification.

The order inside `onEvent()` matters and has to survive. The reset leaves the core in Idle, `stopAudio()` then sets Stopped, and only after that is the error queued, so the delegate finds Stopped when the error arrives. The single code path keeps this sequence of reset, optional stop and optional report. For codes 0 and 5 the reset still precedes the notification, because the rule is applied before the switch is reached.

Take code 2, `GA_Event_AudioActivationFailed`. Under the present lines, with the application in front, it resets, stops audio and reports `GlobalEmvEnum_ErrorType_AudioFailToStart` with the text "GlobalEmvEnum_ErrorType_AudioFailToStart: Err_FTS_1"; in the background it does nothing at all. Under the new lines its rule has both flags set. In the background the function returns before the reset, and in front it performs the same three steps with the same type and text. Code 3 also has the background flag but does not stop audio, so in front it ends in Idle and reports "ERROR: Failed to stop audio session."

Code 8 is the quiet one: it resets and tells the delegate nothing. Its rule has a null text, and since the switch has no case for it, nothing follows the reset. This one deserves care, because the hub sends `GA_Event_AudioStopped` when its audio is stopped, so it arrives while `stopAudio()` is still running for another event. The table is constant and the lookup keeps no state, so this nested call is as harmless as it is today.

A code that neither the table nor the switch knows, such as 4, finds no rule and falls to `default`, so it is ignored as before. Codes 12 to 14 have no rule either. They still print the received bytes as a debug message, and still only the checksum and format errors write `RezUzovaLog_CRC` and `RezUzovaLog_IVF`. A length error leaves just the debug line.

The stop in the background has the same weakness on a smaller scale. `WillResignActiveNotification()` loops over the history to find a long-running command, and `stopAudioAfterPressedHome()` loops over it again to decide whether to report a background timeout. Both ask the same question through `isTriggerBackgroundTimeoutError()`. One helper that answers it for a whole history makes it plain that the log line at resignation and the later error follow the same test.

In `stopAudioAfterPressedHome()` the history is copied because the reset empties the hub's list. With the helper, only the answer has to be taken before the reset, not the list itself, so a single boolean replaces the copy. It must still be computed before `resetRezUzova0Controller()`, and I keep a comment saying so, because moving that line below the reset would silently turn every answer into false.

As an example, a history holding 0x08 and then 0x86 makes `longRunning` true at resignation today, logs `RezUzovaLog_HomeBtn_1` and schedules the stop after 10.0 seconds. If the stop runs, it reports `GlobalEmvEnum_ErrorType_AudioBackgroundTimeout` once. The helper gives true for that history, so all of this is unchanged. A history of 0x86 and 0x87 still gives one report, because the error now depends on one condition instead of a loop that leaves at the first match. A history of 0x08 alone gives false, and audio stops without a report.

`isTriggerBackgroundTimeoutError()` stays a public static function with the same answers; its eight command IDs simply become a list it searches. An entry without a command ID still reads as -1, which is not in that list. The waits of 0.1, 10.0 and 1.0 seconds also get names, so the three background delays stand next to each other. The core's callback code passes 10.0 to `performSelector_stopAudioAfterPressedHome()` as well, and that call keeps working, since the function is untouched. I leave the check for 0x7A followed by 0xF1 alone, as it only chooses a log line.

All the additions fit in the anonymous namespace of this file, so no declaration in the class changes and nobody who includes its header is affected. The searches need `<algorithm>` and `<iterator>`. I make the rule table `const` rather than `constexpr`, because it draws its error types from the global enumeration and gains nothing from the stricter form. `onAudioStateChange()` belongs to the same clean-up: its bare 2 becomes `GA_AudioState_Sent`, which has that value in the hub's header.

A test should pin down behaviour per code, not the table itself. For each code from 0 to 14 it can check the resulting state and what reaches the delegate, with type and text, and repeat codes 2 and 3 in the background, where nothing may change. For the background stop, the histories 0x86 with 0x87, 0x08 alone and an empty one cover a single report, no report and the short wait. These checks hold for the present code too, which is the point, since any difference between the two would be a mistake in the rewrite.

@@ -3,6 +3,9 @@
 // delay table, the stop after the application went to the background, and
 // what the hub reports: events, plugs, sent frames and received frames.
 #include "readers/first_vendor/legacy/RezUzova0_API/rez_uzova0_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/application_state.h"
 #include "platform/foundation/format.h"
@@ -27,6 +30,67 @@
 
 // An entry without "cCmdID" gives -1, which matches none of the IDs tested below.
 int rezHistoryCmdID(const platform::Value& entry) { return platform::intOf(entry, "cCmdID", -1); }
+
+// ---- The hub's events that reset the core ----
+
+// GA_EventCode has no name for this code; it is named here after the error it is reported as.
+constexpr int kRezEventAudioNotYetStarted = 6;
+
+struct RezResetRule {
+  int eventCode;
+  // Audio is stopped after the reset, so the core ends Stopped instead of Idle.
+  bool stopsAudio;
+  // In the background the event causes neither a reset nor a report.
+  bool ignoredInBackground;
+  // The error reported after the reset; none when the text is null.
+  int errorType;
+  const char* errorText;
+};
+
+// Columns: event, stops audio, ignored in the background, error type and text.
+const RezResetRule kRezResetRules[] = {
+    {GA_Event_NoDevice, false, false, 0, nullptr},
+    {GA_Event_AudioSetupFailed, true, false, GlobalEmvEnum_ErrorType_AudioFailToStart,
+     "GlobalEmvEnum_ErrorType_AudioFailToStart: Initialization fail"},
+    {GA_Event_AudioActivationFailed, true, true, GlobalEmvEnum_ErrorType_AudioFailToStart,
+     "GlobalEmvEnum_ErrorType_AudioFailToStart: Err_FTS_1"},
+    {GA_Event_AudioDeactivationFailed, false, true, GlobalEmvEnum_ErrorType_Unknown,
+     "ERROR: Failed to stop audio session."},
+    {GA_Event_AudioInterrupted, false, false, 0, nullptr},
+    {kRezEventAudioNotYetStarted, false, false, GlobalEmvEnum_ErrorType_AudioNotYetStarted,
+     "GlobalEmvEnum_ErrorType_AudioNotYetStarted: Err_FTS_2"},
+    {GA_Event_ResourcesReleased, false, false, GlobalEmvEnum_ErrorType_AudioNotYetStarted,
+     "GlobalEmvEnum_ErrorType_AudioNotYetStarted: Err_FTS_3"},
+    {GA_Event_AudioStopped, false, false, 0, nullptr},
+    {GA_Event_AudioUnknownFailure, true, false, GlobalEmvEnum_ErrorType_Unknown,
+     "GlobalEmvEnum_ErrorType_Unknown: Err_UKN_4"},
+    {GA_Event_OtherAudioPlaying, true, false, GlobalEmvEnum_ErrorType_AudioFailToStart_OtherAudioIsPlaying,
+     "GlobalEmvEnum_ErrorType_AudioFailToStart_OtherAudioIsPlaying"},
+};
+
+// The rule of an event, or null for one that does not reset the core.
+const RezResetRule* rezResetRule(int eventCode) {
+  const RezResetRule* rule = std::find_if(std::begin(kRezResetRules), std::end(kRezResetRules),
+                                          [eventCode](const RezResetRule& r) { return r.eventCode == eventCode; });
+  return rule == std::end(kRezResetRules) ? nullptr : rule;
+}
+
+// ---- The stop in the background ----
+
+// Long-running commands: one cut off by the background stop is reported as an error.
+constexpr int kRezLongRunningCmdIDs[] = {0x2C, 0x2D, 0x3A, 0x3B, 0x78, 0x79, 0x86, 0x87};
+
+// Seconds until the stop: with an empty history, with a command in it, and for the stop that
+// reports no error.
+constexpr double kRezStopDelayNoCommand = 0.1;
+constexpr double kRezStopDelayWithCommand = 10.0;
+constexpr double kRezStopDelayQuiet = 1.0;
+
+bool rezHasLongRunningCmd(const std::vector<platform::Value>& history) {
+  return std::any_of(history.begin(), history.end(), [](const platform::Value& entry) {
+    return RezUzova0Controller::isTriggerBackgroundTimeoutError(rezHistoryCmdID(entry));
+  });
+}
 
 }  // namespace
 
@@ -387,16 +451,15 @@
 
 void RezUzova0Controller::WillResignActiveNotification() {
   if (!delegate()) return;
-  // The history decides how long audio stays on: with no command in it the stop follows after 0.1,
-  // otherwise after 10.0, which leaves a running exchange time to finish.
+  // The history decides how long audio stays on: with no command in it the stop follows almost at
+  // once, otherwise after a wait that leaves a running exchange time to finish.
   const std::vector<platform::Value> history = hub()->commandHistory();
   if (history.empty()) {
     emvSystemLog("RezUzovaLog_HomeBtn_0");
-    performSelector_stopAudioAfterPressedHome(0.1);
+    performSelector_stopAudioAfterPressedHome(kRezStopDelayNoCommand);
     return;
   }
-  bool longRunning = false;
-  for (const auto& entry : history) longRunning = longRunning || isTriggerBackgroundTimeoutError(rezHistoryCmdID(entry));
+  const bool longRunning = rezHasLongRunningCmd(history);
   // The three branches differ only in the log line. The test for two entries must come first,
   // because n is unsigned and n - 2 would wrap for a single entry. A history ending in 0x7A, 0xF1
   // logs "_2", unless a long-running command such as 0x86 is anywhere in it, which logs "_1".
@@ -408,7 +471,7 @@
   } else {
     emvSystemLog("RezUzovaLog_HomeBtn_3");
   }
-  performSelector_stopAudioAfterPressedHome(10.0);
+  performSelector_stopAudioAfterPressedHome(kRezStopDelayWithCommand);
 }
 
 void RezUzova0Controller::WillEnterForegroundNotification() {
@@ -437,38 +500,24 @@
 // Decides whether an exchange cut off by the background stop is reported as an error. It is asked
 // about each history entry both when the application resigns and when the stop runs.
 bool RezUzova0Controller::isTriggerBackgroundTimeoutError(int cmdID) {
-  switch (cmdID) {
-    case 0x2C:
-    case 0x2D:
-    case 0x3A:
-    case 0x3B:
-    case 0x78:
-    case 0x79:
-    case 0x86:
-    case 0x87:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(kRezLongRunningCmdIDs), std::end(kRezLongRunningCmdIDs), cmdID) !=
+         std::end(kRezLongRunningCmdIDs);
 }
 
 void RezUzova0Controller::stopAudioAfterPressedHome() {
   // Tested again when the delay is over, as the application may be in front once more or the
   // delegate gone.
   if (!rezInBackground() || !delegate()) return;
-  // Copied before the reset, which empties the hub's history; the loop below would otherwise have
-  // nothing to check.
-  const std::vector<platform::Value> history = hub()->commandHistory();
+  // Asked before the reset, which empties the hub's history; afterwards the answer would always be
+  // false.
+  const bool cutsOffLongRunningCmd = rezHasLongRunningCmd(hub()->commandHistory());
   resetRezUzova0Controller();
   stopAudio();
   hub()->clearCommandHistory();
-  // One report at most, at the first match: a history of 0x86, 0x87 gives a single error, and one
-  // of 0x08 alone stops without any.
-  for (const auto& entry : history) {
-    if (isTriggerBackgroundTimeoutError(rezHistoryCmdID(entry))) {
-      reportError(GlobalEmvEnum_ErrorType_AudioBackgroundTimeout, "GlobalEmvEnum_ErrorType_AudioBackgroundTimeout");
-      return;
-    }
+  // One report at most: a history of 0x86, 0x87 gives a single error, and one of 0x08 alone stops
+  // without any.
+  if (cutsOffLongRunningCmd) {
+    reportError(GlobalEmvEnum_ErrorType_AudioBackgroundTimeout, "GlobalEmvEnum_ErrorType_AudioBackgroundTimeout");
   }
 }
 
@@ -481,7 +530,7 @@
 }
 
 void RezUzova0Controller::silentBackgroundStopLater() {
-  performLater(rz::kSelStopAfterHomeQuiet, platform::timeOut(1.0),
+  performLater(rz::kSelStopAfterHomeQuiet, platform::timeOut(kRezStopDelayQuiet),
                [](RezUzova0Controller& c) { c.stopAudioAfterPressedHome_WithoutBackgroundError(); });
 }
 
@@ -496,71 +545,35 @@
 }
 
 void RezUzova0Controller::onEvent(int eventCode) {
-  // The reset comes first and leaves Idle; stopAudio() then sets Stopped, which is the state the
-  // delegate finds when the error queued afterwards arrives.
-  const auto resetAndStop = [this] {
+  if (const RezResetRule* rule = rezResetRule(eventCode)) {
+    if (rule->ignoredInBackground && rezInBackground()) return;
+    // The reset comes first and leaves Idle; stopAudio() then sets Stopped, which is the state the
+    // delegate finds when the error queued afterwards arrives.
     ResetTimerAndResetTempData();
-    stopAudio();
-  };
-  // Codes 1, 2, 10 and 11 stop audio, while 0, 3 and 5 to 8 only reset and leave the core Idle. A
-  // code without a case, such as 4, is ignored.
+    if (rule->stopsAudio) stopAudio();
+    if (rule->errorText) reportError(rule->errorType, rule->errorText);
+  }
+  // Here follow the events with a delegate call of their own and those that are only logged. A
+  // code found neither in the table nor here, such as 4, is ignored.
   switch (eventCode) {
-    case 0:
-      ResetTimerAndResetTempData();
+    case GA_Event_NoDevice:
       notifyDelegate(Callback::onRezUzova0NoDeviceDetected, [](auto& d) { d.onRezUzova0NoDeviceDetected(); });
       break;
-    case 1:
-      resetAndStop();
-      reportError(GlobalEmvEnum_ErrorType_AudioFailToStart, "GlobalEmvEnum_ErrorType_AudioFailToStart: Initialization fail");
-      break;
-    case 2:
-      // In the background this event causes neither a reset nor a report; the same holds for code
-      // 3.
-      if (rezInBackground()) break;
-      resetAndStop();
-      reportError(GlobalEmvEnum_ErrorType_AudioFailToStart, "GlobalEmvEnum_ErrorType_AudioFailToStart: Err_FTS_1");
-      break;
-    case 3:
-      if (rezInBackground()) break;
-      ResetTimerAndResetTempData();
-      reportError(GlobalEmvEnum_ErrorType_Unknown, "ERROR: Failed to stop audio session.");
-      break;
-    case 5:
-      ResetTimerAndResetTempData();
+    case GA_Event_AudioInterrupted:
       notifyDelegate(Callback::onRezUzova0Interrupted, [](auto& d) { d.onRezUzova0Interrupted(); });
       break;
-    case 6:
-      ResetTimerAndResetTempData();
-      reportError(GlobalEmvEnum_ErrorType_AudioNotYetStarted, "GlobalEmvEnum_ErrorType_AudioNotYetStarted: Err_FTS_2");
-      break;
-    case 7:
-      ResetTimerAndResetTempData();
-      reportError(GlobalEmvEnum_ErrorType_AudioNotYetStarted, "GlobalEmvEnum_ErrorType_AudioNotYetStarted: Err_FTS_3");
-      break;
-    case 8:
-      // A reset with no report to the delegate.
-      ResetTimerAndResetTempData();
-      break;
-    case 9:
+    case GA_Event_AudioRouteReset:
       emvSystemLog("RezUzovaLog_RPWR_1");
       break;
-    case 10:
-      resetAndStop();
-      reportError(GlobalEmvEnum_ErrorType_Unknown, "GlobalEmvEnum_ErrorType_Unknown: Err_UKN_4");
-      break;
-    case 11:
-      resetAndStop();
-      reportError(GlobalEmvEnum_ErrorType_AudioFailToStart_OtherAudioIsPlaying,
-                  "GlobalEmvEnum_ErrorType_AudioFailToStart_OtherAudioIsPlaying");
-      break;
-    case 12:
-    case 13:
-    case 14:
+    case GA_Event_ChecksumError:
+    case GA_Event_LengthError:
+    case GA_Event_FormatError:
       // A damaged frame is dropped: neither decoded nor acknowledged.
       printDebugMessage("RezUzova0 Received <<<: " + hub()->getDebugHexString_ReceivedByte());
-      // Codes 12 and 14 get a system log entry of their own; 13 leaves only the debug line.
-      if (eventCode == 12) emvSystemLog("RezUzovaLog_CRC");
-      if (eventCode == 14) emvSystemLog("RezUzovaLog_IVF");
+      // Checksum and format errors get a system log entry of their own; a length error leaves only
+      // the debug line.
+      if (eventCode == GA_Event_ChecksumError) emvSystemLog("RezUzovaLog_CRC");
+      if (eventCode == GA_Event_FormatError) emvSystemLog("RezUzovaLog_IVF");
       break;
     default:
       break;
@@ -568,7 +581,7 @@
 }
 
 void RezUzova0Controller::onAudioStateChange(int audioState) {
-  if (audioState == 2) handleWaitingForResultCmd();
+  if (audioState == GA_AudioState_Sent) handleWaitingForResultCmd();
 }
 
 void RezUzova0Controller::onDataReceived(std::uint8_t cmdID, const Bytes& data, std::uint8_t cResendByte) {
